When writing an .xlsx fails on a cell, a column width or a sheet name, the error should say where. Today it carries only the library's general message, or just "workbook_add_worksheet" for a refused sheet name, so in a book of many sheets and rows the faulty spot cannot be found. Start such errors with the sheet's name as written to the file, plus the cell or column where there is one, and give the library's reason for a refused name. Also, a column number too large for the library's type must be refused, not silently written into another column.

WriteXlsx passes every lxw_error the library returns through Check, and Check throws a std::runtime_error holding nothing but lxw_strerror(e). That text describes the kind of error and not the data behind it. The loops around each call know the sheet, the row and the column, but none of that reaches the exception.

The sheet name case is worse. When workbook_add_worksheet returns a null pointer, the code throws the bare text "workbook_add_worksheet". That is the name of a function, with neither the sheet's name nor the reason. The header promises that writers throw std::runtime_error with a reason, and this text hardly counts as one.

There is also a failure that raises no error. Sheet::Entry keeps its column as an int, and the code converts it with lxw_col_t(e.column). That library type is an unsigned 16-bit integer, so large values wrap around before the library can check them. The column widths go through the same cast. If errors are to name the faulty cell, this case has to become an error first, because otherwise the cell quietly lands somewhere else.

Take a sheet that ends up named "Sales", with a number in row 0 at column 16384, one past the last column the format has. Under the present lines the library refuses the index, and the exception holds only its message for an index out of range. Under the new lines the same message follows the prefix "Sales!XFE1: ", because column 16384 counted from 0 has the letters XFE and row 0 is shown as 1.

Now put the text "x" in row 0 at column 65536. The present cast turns 65536 into 0, so the text goes to A1 and overwrites whatever an earlier entry of that row put there, with no error at all. With the new conversion the column becomes 16384, the library refuses it, and the exception starts with "Sales!CRXQ1: ". The letters come from the book's own column number and not from the converted one, so they point at the real entry.

For the conversion I use a small function, ToColumn, which maps any column outside 0 to MaxColumns - 1 onto MaxColumns itself. That is the first index past the end, so the library's own range check rejects it and supplies its own message. The alternative is an explicit test before the switch that throws by itself. That would also refuse an unformatted empty entry far to the right, which the present code skips without an error because it never calls the library for it. With ToColumn, only entries that are really written can fail.

To carry the position I add a struct, Place, with a reference to the sheet name, a row and a column. Check gets a second form that takes a Place and puts its text before the library's message. I considered passing a ready-made QString, but the call would then build a string for each cell even when nothing goes wrong. The readers accept up to 8,000,000 cells, so a book can be large. A Place is one reference and two integers, and its text is put together only when an error is thrown.

Another option is to catch the exception around the cell loop and rethrow it with the position added. I reject that because progress is called inside the same loops and may throw OperationCancelled, which must pass on exactly as it was thrown. A handler there would have to tell library errors from everything else. Adding the position where the library result is checked leaves exceptions from progress alone.

For sheet names I call workbook_validate_sheet_name before adding the sheet. It returns an lxw_error, so Check can report the reason along with the name. ValidSheetName promises a length of at most 31 characters and none of []:*?/\, but its description says nothing about an apostrophe at either end, which the library also refuses. A name such as "'2024" therefore probably reaches the library and fails today with only "workbook_add_worksheet". Adding a sheet can still return null after the name has passed, for lack of memory for instance, so that test stays and its text now starts with the sheet's name.

The name in the error is the local variable name, after ValidSheetName and after any " (n)" suffix. It is not sheet.name, because two sheets of the book may share that one. The reference inside Place is safe, since name lives for the whole pass over its sheet and no Place outlives the statement or the cell it serves.

The one-argument Check remains for workbook_close. An error there concerns the whole file, so naming a sheet would mislead, and its message text stays what it is now. The comment on Check says that the catch frees the workbook, which does not fit the close call, as that call comes after the try block. I reword both comments so that each describes its own form of the function. The exception type stays std::runtime_error throughout, so the call files::WriteXlsx(book, tmpName, told) needs no change.

The switch over cell types keeps all its conditions. Empty cells are still written only for their format, numbers that are not finite still become blanks when there is a format, and texts are still cut to MaxStringLength. The only differences are the checked column and the second argument to Check. I keep it to that deliberately, so that a valid book gives the same cells as before.

One thing has to be checked outside this function. The prefix is UTF-8, because toStdString produces that, and sheet names will often be Cyrillic. The caller probably turns what() into a QString, and it should do so as UTF-8. Until now these texts were in practice plain ASCII, so a local 8-bit conversion would have gone unnoticed.

Tests should pin down the start of the message and not the library's wording. A cell at column 16384 should give a reason starting with "Sales!XFE1: ", and a width set on that column should give "Sales!XFE: ". A cell at column 65536 must throw instead of landing in A1. The last valid column, 16383, must still be written. An unformatted empty entry beyond the last column must still be ignored, and an exception thrown by progress must arrive with its own type.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sheets::files {
@@ -16,6 +17,13 @@
 
 // Longer texts are cut to this many UTF-16 units before they are written.
 constexpr int MaxStringLength = 32767; // what a cell of the format holds
+
+// lxw_col_t has 16 bits, so a plain cast would turn column 65536 into column 0. A column the
+// format does not have becomes the first one past its end, which the library refuses.
+lxw_col_t ToColumn(int column)
+{
+    return lxw_col_t(column >= 0 && column < MaxColumns ? column : MaxColumns);
+}
 
 // Builds one format per style. The workbook owns the format, which goes when the workbook is
 // closed or freed.
@@ -59,12 +67,42 @@
     return f;
 }
 
+// Where in the workbook a library call works. One is made for every cell, so it only refers to
+// the sheet's name; the text is put together when an error needs it.
+struct Place {
+    const QString& sheet; // the name the sheet has in the file
+    int row = -1; // from 0; -1 for a whole column or sheet
+    int column = -1; // from 0; -1 for a whole sheet
+
+    // "Sales!B7" for a cell, "Sales!B" for a column, "Sales" for a sheet.
+    std::string text() const
+    {
+        std::string letters;
+        for (int n = column; n >= 0; n = n / 26 - 1)
+            letters.insert(letters.begin(), char('A' + n % 26));
+        std::string result = sheet.toStdString();
+        if (row >= 0 || column >= 0)
+            result += '!' + letters;
+        if (row >= 0)
+            result += std::to_string(row + 1);
+        return result;
+    }
+};
+
+// A library error that concerns the whole file becomes a runtime_error carrying the library's
+// message.
 void Check(lxw_error e)
 {
-    // Any library error becomes a runtime_error carrying the library's message. The catch below
-    // then frees the workbook before passing it on.
     if (e != LXW_NO_ERROR)
         throw std::runtime_error(lxw_strerror(e));
+}
+
+// The same for an error in one place, which is named before the message. The catch below then
+// frees the workbook before passing it on.
+void Check(lxw_error e, const Place& place)
+{
+    if (e != LXW_NO_ERROR)
+        throw std::runtime_error(place.text() + ": " + lxw_strerror(e));
 }
 
 } // namespace
@@ -100,12 +138,17 @@
             for (int n = 2; used.contains(name.toLower()); ++n)
                 name = ValidSheetName(sheet.name).left(26) + QStringLiteral(" (%1)").arg(n);
             used.insert(name.toLower());
-            lxw_worksheet* ws = workbook_add_worksheet(wb, name.toUtf8().constData());
+            const QByteArray utf8Name = name.toUtf8();
+            // Asked first for the reason: adding a sheet under a refused name only gives nullptr.
+            Check(workbook_validate_sheet_name(wb, utf8Name.constData()), Place{name});
+            lxw_worksheet* ws = workbook_add_worksheet(wb, utf8Name.constData());
             if (!ws)
-                throw std::runtime_error("workbook_add_worksheet");
-
-            for (const auto& [column, width] : sheet.columnWidths)
-                Check(worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+                throw std::runtime_error(Place{name}.text() + ": workbook_add_worksheet");
+
+            for (const auto& [column, width] : sheet.columnWidths) {
+                const lxw_col_t col = ToColumn(column);
+                Check(worksheet_set_column(ws, col, col, width, nullptr), Place{name, -1, column});
+            }
 
             for (int r = 0; r < sheet.rowCount(); ++r) {
                 for (const Sheet::Entry& e : sheet.row(r)) {
@@ -113,36 +156,41 @@
                     // Style 0 and any index outside formats write without a format.
                     lxw_format* f = c.style > 0 && c.style < int(formats.size()) ? formats[std::size_t(c.style)] : nullptr;
                     const lxw_row_t row = lxw_row_t(r);
-                    const lxw_col_t col = lxw_col_t(e.column);
+                    const lxw_col_t col = ToColumn(e.column);
+                    // The column as the book has it, not as converted for the library.
+                    const Place at{name, r, e.column};
                     switch (c.type) {
                     case Cell::Type::Empty:
                         // An empty cell is written, as a blank, only to keep its format.
                         if (f)
-                            Check(worksheet_write_blank(ws, row, col, f));
+                            Check(worksheet_write_blank(ws, row, col, f), at);
                         break;
                     case Cell::Type::Number:
                         // NaN and infinities are not written as numbers; the cell keeps only its
                         // format, if it has one.
                         if (std::isfinite(c.number))
-                            Check(worksheet_write_number(ws, row, col, c.number, f));
+                            Check(worksheet_write_number(ws, row, col, c.number, f), at);
                         else if (f)
-                            Check(worksheet_write_blank(ws, row, col, f));
+                            Check(worksheet_write_blank(ws, row, col, f), at);
                         break;
                     case Cell::Type::Text:
                         if (c.text.isEmpty()) {
                             if (f)
-                                Check(worksheet_write_blank(ws, row, col, f));
+                                Check(worksheet_write_blank(ws, row, col, f), at);
                         } else {
-                            Check(worksheet_write_string(ws, row, col, c.text.left(MaxStringLength).toUtf8().constData(), f));
+                            Check(worksheet_write_string(ws, row, col,
+                                                         c.text.left(MaxStringLength).toUtf8().constData(), f),
+                                  at);
                         }
                         break;
                     case Cell::Type::Formula:
                         // Kept as its last result: formulas are not carried between formats.
                         if (c.formulaIsText)
-                            Check(worksheet_write_string(ws, row, col, c.formulaText.left(MaxStringLength).toUtf8().constData(),
-                                                         f));
+                            Check(worksheet_write_string(ws, row, col,
+                                                         c.formulaText.left(MaxStringLength).toUtf8().constData(), f),
+                                  at);
                         else if (std::isfinite(c.number))
-                            Check(worksheet_write_number(ws, row, col, c.number, f));
+                            Check(worksheet_write_number(ws, row, col, c.number, f), at);
                         break;
                     }
                 }
@@ -158,7 +206,8 @@
         lxw_workbook_free(wb);
         throw;
     }
-    // Closing writes the file and frees the workbook, and its error is thrown like any other.
+    // Closing writes the file and frees the workbook. Its error concerns the whole file, so it is
+    // thrown without a place.
     Check(workbook_close(wb));
 }
 
